When a golden script names an output badly, `ReadCase` stops at the first such line and gives the same message for every mistake. For `title.out` that message is misleading, because the name already has the requested form `title.SOMETHING`. An output named `title.script`, `title.files` or `title.after` is accepted, although those names belong to the case's own script and folders.

Please refuse these three names as well, and report every badly named output of the script at once, one message line each, ending with the specific reason. Correctly named outputs must keep working as they do now.

`ReadCase` walks the parsed commands and checks the path of each shot, dump or drawlog command. A path is refused if `OwnedName` says no or if it equals `name + ".out"`. In both situations `error` gets the same sentence, that the output must be named NAME.SOMETHING beside the script, and the function returns false immediately.

That sentence covers mistakes that have little in common. The path may have a folder part, it may start with another case's name, it may end at the dot, or it may be the reserved NAME.out. In the last situation the text is misleading: for the case `title`, an author who wrote `title.out` is told to use `title.SOMETHING`, which is what the script already has. The real reason, that this file holds the driver's standard output, stands only in a source comment.

The second gap is more serious. NAME.out is the only reserved name that the loop checks, yet `ScriptPath`, `FixtureDir` and `AfterDir` give three more names a fixed meaning: `.script`, `.files` and `.after`. `Orphans` already knows all four suffixes and adds them to the used names. So the file has the full list in one function and a quarter of it in another.

The consequence follows from how the driver pairs files. It takes `CasePath(c, output)` as the expected file for each output. For an output called `title.script`, the expected file is therefore the script itself. A comparison against it makes no sense, and an update run would probably overwrite the script with whatever the run produced. For `title.files` or `title.after` the expected file would be a folder path. Refusing these names while the case is being read is the right moment, because nothing has run yet.

I want one table of reserved names, each with a few words about what it holds, used both by the output check and by `Orphans`. The path functions should take their suffixes from the same constants, so that the spelling of `.files` or `.after` cannot differ between the place that builds the path and the place that reserves it. The smaller alternative is three more comparisons beside `name + ".out"`, but that would leave a second hand-kept list and still give no reason to the author.

The reason itself comes from a helper, `OutputProblem`, that returns an empty string for a good path. It asks `OwnedName` first and only looks for the particular mistake when that fails. Testing the rules afresh in the helper would create a second definition of what belongs to a case, and `OwnedName` must remain the only one. Inside the failing branch the folder part is tested first, then the path that is exactly the name and a dot, and whatever remains does not begin with the name and the dot. That last conclusion is safe, because `OwnedName` has no other condition that can fail.

Take a case `title` in the folder `cases`, whose script has the output `shots/title.bmp` on line 12 and `title.out` on line 15. Today `error` is the single line `cases/title.script:12: the output 'shots/title.bmp' must be named title.SOMETHING, beside the script`, and line 15 only comes to light on the next attempt. With the new check the same line ends in `(it has a folder part)`, and a second line for `cases/title.script:15` ends in `(title.out holds the driver's standard output)`.

Now take a script whose only output is `title.script`. At present `OwnedName` accepts it: the path is longer than `title.`, starts with it and has no separator. It also differs from `title.out`, so it goes into `out.outputs` and the check raises no objection. With the table it is refused, and the reason reads `title.script holds the script itself`. An output such as `title.bmp` gets an empty reason and takes the same route into `out.outputs` as before.

Gathering the messages means that the loop continues past a bad path instead of returning. The bad path must not reach `out.outputs`, so the branch ends in `continue`. After the loop, a non-empty collection is put into `error` and the function returns false before it looks at NAME.after/, just as the early return does now. The messages are joined with a newline and have none at the end, so a single mistake still gives a one-line text. If a script repeats a bad path, each occurrence is reported, because each of those lines has to be corrected.

I keep the existing sentence word for word and add the reason in parentheses after it. Someone searching for the familiar wording still finds it, and the `path:line:` prefix stays at the start of each line. The driver calls `ReadCase` for a true or false result and an error string, so its call needs no change. The one thing it has to cope with is that the string may now span several lines, which is probably harmless for text meant for a terminal, but worth checking where it is printed. The signature and the `GoldenCase` structure stay as they are.

Tests should pin down one refusal for each reserved suffix, and one for each of the three naming mistakes, with its reason. A script with two bad outputs and a good one between them should return false and give exactly two message lines in script order. A neighbour such as `title.script.txt` should still be accepted, since the table is compared with the whole path. For `Orphans`, the four reserved names must stay out of the result, because the driver removes what that function returns.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The names beside the script that have a fixed meaning for the case.
+constexpr char kScriptSuffix[] = ".script";
+constexpr char kFixtureSuffix[] = ".files";
+constexpr char kAfterSuffix[] = ".after";
+constexpr char kOutSuffix[] = ".out";
+
+// No output may take such a name; holds is worded to follow "NAME.out holds" in the message.
+struct ReservedName {
+  const char* suffix;
+  const char* holds;
+};
+
+constexpr ReservedName kReservedNames[] = {
+    {kScriptSuffix, "the script itself"},
+    {kFixtureSuffix, "the fixtures"},
+    {kAfterSuffix, "the files checked after the run"},
+    {kOutSuffix, "the driver's standard output"},
+};
+
 bool IsOutput(script::CommandKind kind) {
   return kind == script::CommandKind::Shot || kind == script::CommandKind::Dump ||
          kind == script::CommandKind::DrawLog;
@@ -26,15 +45,28 @@
          path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
 }
 
+// Why a script may not write this path as an output; empty when it may.
+std::string OutputProblem(const std::string& name, const std::string& path) {
+  if (!OwnedName(name, path)) {
+    if (path.find_first_of("/\\") != std::string::npos) return "it has a folder part";
+    if (path == name + ".") return "nothing follows the dot";
+    return "it does not begin with '" + name + ".'";
+  }
+  for (const ReservedName& reserved : kReservedNames) {
+    if (path == name + reserved.suffix) return path + " holds " + reserved.holds;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CasePath(const GoldenCase& c, const std::string& file) {
   return c.casesDir + "/" + file;
 }
-std::string ScriptPath(const GoldenCase& c) { return CasePath(c, c.name + ".script"); }
-std::string FixtureDir(const GoldenCase& c) { return CasePath(c, c.name + ".files"); }
-std::string AfterDir(const GoldenCase& c) { return CasePath(c, c.name + ".after"); }
-std::string OutPath(const GoldenCase& c) { return CasePath(c, c.name + ".out"); }
+std::string ScriptPath(const GoldenCase& c) { return CasePath(c, c.name + kScriptSuffix); }
+std::string FixtureDir(const GoldenCase& c) { return CasePath(c, c.name + kFixtureSuffix); }
+std::string AfterDir(const GoldenCase& c) { return CasePath(c, c.name + kAfterSuffix); }
+std::string OutPath(const GoldenCase& c) { return CasePath(c, c.name + kOutSuffix); }
 
 bool ReadCase(const std::string& casesDir, const std::string& name, GoldenCase& out,
               std::string& error) {
@@ -57,19 +89,26 @@
     error = ScriptPath(out) + ":" + std::to_string(e.line) + ": " + e.what();
     return false;
   }
+  // Bad outputs are gathered, one message line each, so the author can mend them all at once.
+  std::string problems;
   for (const script::Command& command : commands) {
     if (!IsOutput(command.kind)) continue;
-    // NAME.out is kept for the driver's standard output, so a script may not write it as one of
-    // its own files.
-    if (!OwnedName(name, command.path) || command.path == name + ".out") {
-      error = ScriptPath(out) + ":" + std::to_string(command.line) + ": the output '" +
-              command.path + "' must be named " + name + ".SOMETHING, beside the script";
-      return false;
+    const std::string problem = OutputProblem(name, command.path);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += '\n';
+      problems += ScriptPath(out) + ":" + std::to_string(command.line) + ": the output '" +
+                  command.path + "' must be named " + name + ".SOMETHING, beside the script (" +
+                  problem + ")";
+      continue;
     }
     // A script may write one path several times, but only one file is there to compare afterwards,
     // so the name is listed once, at its first place.
     if (std::find(out.outputs.begin(), out.outputs.end(), command.path) == out.outputs.end())
       out.outputs.push_back(command.path);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   std::error_code ignored;
   // With an error code given, a missing NAME.after/ yields an empty range instead of an exception;
@@ -86,7 +125,7 @@
 // NAME.out are added to the used names for the same reason.
 std::vector<std::string> Orphans(const GoldenCase& c) {
   std::vector<std::string> used = c.outputs;
-  for (const char* own : {".script", ".files", ".after", ".out"}) used.push_back(c.name + own);
+  for (const ReservedName& reserved : kReservedNames) used.push_back(c.name + reserved.suffix);
   std::vector<std::string> orphans;
   // No error code is passed, so an unreadable cases folder throws.
   for (const fs::directory_entry& entry : fs::directory_iterator(c.casesDir)) {
